The tests check most of what a caller can ask for when starting a program only for children that the caller owns: PATH lookup, a replaced environment, redirected and closed descriptors, and the step before exec. Detached programs are checked only for their session, their folder, one redirected output and one start that cannot run, so a detached start could ignore an option unnoticed.

Hold both ways of starting to the same expectations, including the errno of failed starts. Also cover verbatim arguments, an empty environment, whose PATH is searched, unnamed standard input and error, and that a detached start leaves nothing to reap. Affected tests may be renamed.

`Subprocess` has two entry points that take the same `Options`: `start`, with `readOutput` as its convenience form, and `startDetached`. The header describes each option once, for both, and says that `startDetached` throws as `start` does. The tests I am about to change do not reflect that. `startFailure` calls `Subprocess::start` and nothing else, and the PATH, environment, descriptor and umask tests go through `readOutput` or `start`.

The gap matters because a detached start takes one more step than an owned one. An intermediate parent calls `setsid`, and the program is its child. Somewhere along that path an option could be lost, or a failure could be reported with the wrong errno, and the tests for owned children would still pass. A lost `beforeExec` or `environment` would be especially quiet, since the program still runs.

I could write a detached twin of each test. That would duplicate every script and expected string, and the two sets would drift apart as soon as someone extended only one. The expectation really is the same in both cases, so I prefer to make the way of starting a parameter. The file already uses value-parameterised suites with readable case names, so this fits its style.

The parameter is a small enum, `Way`, with the values `owned` and `detached`. `startAs` turns it into a call and returns a `std::optional<Subprocess>`, because only an owned start yields something to wait for. `Subprocess` can be moved but not copied or move-assigned, and that is enough to construct the optional from the result of `start`. The redirection and swap tests then wait for status 0 when there is a child and rely on the output alone when there is none.

Most tests only want the program's standard output, so `outputOf` covers them. For an owned program it keeps using `readOutput`, so that function stays exercised, and it expects status 0 there. The PATH and descriptor tests already check that status. The environment and umask tests ignore it today, so they become slightly stricter, which is safe because their scripts end in a successful builtin. For a detached program it opens a pipe, adds it as `STDOUT_FILENO`, and closes its own write end before reading, since the read would otherwise never end.

The failure table needs the product of two lists, so `ExecFailure` takes a tuple of `Way` and `FailureCase`, built with `::testing::Combine`. Take `NoSuchProgram`, with the argument `/nonexistent/program`. Today it yields one run, which calls `start` and expects `ENOENT`. Afterwards it yields `OwnedNoSuchProgram` and `DetachedNoSuchProgram`, and both expect `ENOENT`. The seven rows therefore give fourteen runs with no row written twice.

I checked the rows for a case where the two ways could rightly differ. `BareNameWithoutPathSearch` is the one to look at, because a bare `sh` is a relative path and a detached program runs in `/`. There it would mean `/sh`, which does not exist on an ordinary system, so `ENOENT` holds for both, and the comment now says so. The folder, the file without execute permission, the missing arguments and descriptor 999 do not depend on the working folder.

One detail of the macro shapes the name generator. `INSTANTIATE_TEST_SUITE_P` picks its arguments apart at commas that are not inside parentheses, so a structured binding such as `[way, failure]` inside that lambda would break it. I therefore use `std::get` there and keep the structured binding for the test body, where no such splitting happens. This also needs `<tuple>` among the includes.

With both ways in place, a few promises of the options deserve a check of their own. The first is that no shell stands between the caller and the program. Passing `two words`, an empty string, `*` and `$HOME` to a script that prints each argument in angle brackets must give `<two words>`, `<>`, `<*>` and `<$HOME>`, one per line. An implementation that joined or expanded arguments would fail at once, whereas the present scripts are each handed over as a single argument and would not show it clearly.

The second concerns PATH. The header says that the lookup uses this process's PATH, yet the present test gives no environment, so it cannot tell the caller's PATH from the one given to the program. With `PATH=/nonexistent` in the given environment, `sh` must still be found, and it must print `/nonexistent`. That one line shows both where the lookup happened and what the program received.

The third is the difference between no environment and an empty one. Today the test covers `ONLY=given`, which prints `given:`, and the inherited case, which prints `caller`. An optional holding an empty vector lies between them, and code that tested for emptiness instead of presence would wrongly inherit. Running `env` with such an environment must print nothing. I use `env` directly because a shell may set variables of its own.

The fourth is what happens to standard descriptors that are not named. The descriptor listing shows that 0, 1 and 2 exist in the program, but not that 0 and 2 are the caller's. Comparing what `/proc/self/fd` links to on both sides settles it, whether they are terminals, files or pipes. This is also where a detached start might be tempted to substitute `/dev/null`, which the header does not announce. The shell runs `readlink` once for each descriptor, because not every `readlink` accepts several operands.

The remaining promise belongs to detaching alone: nothing is left to reap. The existing test has already read the program's pid and its session from its stat line, and the comment there says that the intermediate parent leads that session, so the session number is the intermediate's pid. `waitid` on each of the two must fail with `ECHILD`. Asking for these two pids is more precise than asking for any child, since a leftover from an unrelated test cannot affect the result. `WNOHANG` keeps the call from blocking if one of them were still a child.

What a developer will notice is the naming. The converted tests move from the `Subprocess` suite to `Subprocess/EitherWay`, with `/Owned` or `/Detached` at the end, and the `ExecFailure` cases gain the same words as a prefix. A test filter that spells out the old names would need adjusting, and I have to check whether any exists. The expected outputs and errno values in the converted tests stay as they are, and the production code needs no change, because every new expectation comes from what the header already promises.

@@ -2,8 +2,9 @@
  * Runs real programs through Subprocess and checks what the caller sees: wait statuses, and their
  * loss under a reaping SIGCHLD disposition; the errno of starts that cannot run; PATH lookup and a
  * replaced environment; descriptor remapping and closing; the step before exec; deadline waits;
- * the destructor's kill; and detaching. Parameterised suites take one named case per run, and that
- * name becomes the test's name. Output comes through pipes whose write ends the parent closes
+ * the destructor's kill; and detaching. What the options ask for is checked for both ways to start
+ * a program, owned and detached. Parameterised suites take one named case per run, and the test's
+ * name is made from the case's. Output comes through pipes whose write ends the parent closes
  * before reading, since a read only ends once every copy of the write end is closed.
  */
 #include "platform/posix/Pipe.h"
@@ -19,8 +20,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,12 +34,47 @@
 using platform::posix::Subprocess;
 using platform::posix::UniqueFd;
 
-// Answers the error code of the exception the start throws, or 0 when it starts; the returned
+/// The two ways to start a program. The options ask for the same in both; what differs is who the
+/// program belongs to afterwards.
+enum class Way { owned, detached };
+
+std::string nameOf(Way way)
+{
+    return way == Way::detached ? "Detached" : "Owned";
+}
+
+/// Starts the program this way; answers the child to wait for, or nothing for a detached one.
+std::optional<Subprocess> startAs(Way way, const Subprocess::Options& options)
+{
+    if (way == Way::detached) {
+        Subprocess::startDetached(options);
+        return std::nullopt;
+    }
+    return Subprocess::start(options);
+}
+
+/// Everything the program, started this way, writes to its standard output. An owned one must also
+/// succeed; the status of a detached one is not to be had.
+std::string outputOf(Way way, Subprocess::Options options)
+{
+    if (way == Way::owned) {
+        const auto [status, output] = Subprocess::readOutput(std::move(options));
+        EXPECT_EQ(status, 0);
+        return output;
+    }
+    Pipe output = Pipe::open();
+    options.descriptors.emplace_back(STDOUT_FILENO, output.writeEnd.get());
+    Subprocess::startDetached(options);
+    output.writeEnd.reset();
+    return readToEnd(output.readEnd.get());
+}
+
+// Answers the error code of the exception the start throws, or 0 when it starts; an owned
 // Subprocess is destroyed at once, its destructor killing and reaping a child still running.
-int startFailure(const Subprocess::Options& options)
+int startFailure(Way way, const Subprocess::Options& options)
 {
     try {
-        Subprocess::start(options);
+        startAs(way, options);
     } catch (const std::system_error& failure) {
         return failure.code().value();
     }
@@ -126,57 +165,87 @@
     int errnoValue;
 };
 
-class ExecFailure : public ::testing::TestWithParam<FailureCase> {};
+class ExecFailure : public ::testing::TestWithParam<std::tuple<Way, FailureCase>> {};
 
 TEST_P(ExecFailure, IsTheStartsFailureWithItsErrno)
 {
-    EXPECT_EQ(startFailure(GetParam().options), GetParam().errnoValue);
+    const auto& [way, failure] = GetParam();
+    EXPECT_EQ(startFailure(way, failure.options), failure.errnoValue);
 }
 
 // A folder or a file without execute permission gives EACCES; a bare name without searchPath is
-// tried as a path relative to the working folder; no arguments fails in the parent before any
-// clone; descriptor 999 fails the child's copy with EBADF.
+// tried as a path relative to the working folder, which has no "sh" here, nor has the detached
+// program's "/"; no arguments fails in the parent before any clone; descriptor 999 fails the
+// child's copy with EBADF.
 INSTANTIATE_TEST_SUITE_P(
     Subprocess, ExecFailure,
-    ::testing::Values(FailureCase{"NoSuchProgram", {.arguments = {"/nonexistent/program"}}, ENOENT},
-                      FailureCase{"NotExecutable", {.arguments = {"/etc/passwd"}}, EACCES},
-                      FailureCase{"AFolder", {.arguments = {"/tmp"}}, EACCES},
-                      FailureCase{"NotOnPath", {.arguments = {"no-such-program-anywhere"}, .searchPath = true}, ENOENT},
-                      FailureCase{"BareNameWithoutPathSearch", {.arguments = {"sh"}}, ENOENT},
-                      FailureCase{"NoArguments", {}, EINVAL},
-                      FailureCase{"BadDescriptor", {.arguments = {"/bin/true"}, .descriptors = {{3, 999}}}, EBADF}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
-
-TEST(Subprocess, FindsAProgramThroughPath)
+    ::testing::Combine(
+        ::testing::Values(Way::owned, Way::detached),
+        ::testing::Values(FailureCase{"NoSuchProgram", {.arguments = {"/nonexistent/program"}}, ENOENT},
+                          FailureCase{"NotExecutable", {.arguments = {"/etc/passwd"}}, EACCES},
+                          FailureCase{"AFolder", {.arguments = {"/tmp"}}, EACCES},
+                          FailureCase{"NotOnPath", {.arguments = {"no-such-program-anywhere"}, .searchPath = true}, ENOENT},
+                          FailureCase{"BareNameWithoutPathSearch", {.arguments = {"sh"}}, ENOENT},
+                          FailureCase{"NoArguments", {}, EINVAL},
+                          FailureCase{"BadDescriptor", {.arguments = {"/bin/true"}, .descriptors = {{3, 999}}}, EBADF})),
+    // No structured binding here: the macro would split its arguments at the binding's comma.
+    [](const auto& testCase) { return nameOf(std::get<0>(testCase.param)) + std::get<1>(testCase.param).name; });
+
+/// What the options ask for comes about whichever way the program is started.
+class EitherWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Subprocess, EitherWay, ::testing::Values(Way::owned, Way::detached),
+                         [](const auto& testCase) { return nameOf(testCase.param); });
+
+TEST_P(EitherWay, HandsTheArgumentsOverAsTheyAre)
+{
+    // The script prints each argument after its own name, "sh", on a line. No shell stands before
+    // the program, so blanks, an empty argument and a shell's special characters arrive untouched.
+    EXPECT_EQ(outputOf(GetParam(), {.arguments = {"/bin/sh", "-c", "printf '<%s>\\n' \"$@\"", "sh", "two words", "", "*",
+                                                  "$HOME"}}),
+              "<two words>\n<>\n<*>\n<$HOME>\n");
+}
+
+TEST_P(EitherWay, FindsAProgramThroughPath)
 {
     // "sh" has no '/', so each PATH folder is tried in order until one runs.
-    const auto [status, output] = Subprocess::readOutput({.arguments = {"sh", "-c", "echo found"}, .searchPath = true});
-    EXPECT_EQ(output, "found\n");
-    EXPECT_EQ(status, 0);
-}
-
-TEST(Subprocess, GivenEnvironmentReplacesTheCallers)
+    EXPECT_EQ(outputOf(GetParam(), {.arguments = {"sh", "-c", "echo found"}, .searchPath = true}), "found\n");
+}
+
+TEST_P(EitherWay, SearchesTheCallersPathRatherThanTheGivenOne)
+{
+    // No "sh" is to be found through the given PATH, which only reaches the program as a variable.
+    EXPECT_EQ(outputOf(GetParam(), {.arguments = {"sh", "-c", "echo \"$PATH\""},
+                                    .searchPath = true,
+                                    .environment = std::vector<std::string>{"PATH=/nonexistent"}}),
+              "/nonexistent\n");
+}
+
+TEST_P(EitherWay, GivenEnvironmentReplacesTheCallers)
 {
     ASSERT_EQ(::setenv("SUBPROCESS_TEST_CALLER", "caller", 1), 0);
     // The given environment holds only ONLY, so the caller's variable expands to nothing and the
     // output is "given:".
-    const auto [status, output] = Subprocess::readOutput({.arguments = {"/bin/sh", "-c", "echo \"$ONLY:$SUBPROCESS_TEST_CALLER\""},
-                                       .environment = std::vector<std::string>{"ONLY=given"}});
-    EXPECT_EQ(output, "given:\n");
+    EXPECT_EQ(outputOf(GetParam(), {.arguments = {"/bin/sh", "-c", "echo \"$ONLY:$SUBPROCESS_TEST_CALLER\""},
+                                    .environment = std::vector<std::string>{"ONLY=given"}}),
+              "given:\n");
     // Without an environment the child gets this process's, including the variable set above.
-    const auto [_, inherited] = Subprocess::readOutput({.arguments = {"/bin/sh", "-c", "echo \"$SUBPROCESS_TEST_CALLER\""}});
-    EXPECT_EQ(inherited, "caller\n");
+    EXPECT_EQ(outputOf(GetParam(), {.arguments = {"/bin/sh", "-c", "echo \"$SUBPROCESS_TEST_CALLER\""}}), "caller\n");
+    // One given without entries is still given: the program has no variable to list. A shell would
+    // set some of its own, so env runs directly.
+    EXPECT_EQ(outputOf(GetParam(), {.arguments = {"env"}, .searchPath = true, .environment = std::vector<std::string>{}}), "");
     ::unsetenv("SUBPROCESS_TEST_CALLER");
 }
 
-TEST(Subprocess, RedirectsInputOutputAndError)
+TEST_P(EitherWay, RedirectsInputOutputAndError)
 {
     Pipe input = Pipe::open();
     Pipe output = Pipe::open();
-    Subprocess child = Subprocess::start({.arguments = {"/bin/sh", "-c", "read -r line; echo \"out:$line\"; echo \"err:$line\" >&2"},
-                                          .descriptors = {{STDIN_FILENO, input.readEnd.get()},
-                                                          {STDOUT_FILENO, output.writeEnd.get()},
-                                                          {STDERR_FILENO, output.writeEnd.get()}}});
+    std::optional<Subprocess> child =
+        startAs(GetParam(), {.arguments = {"/bin/sh", "-c", "read -r line; echo \"out:$line\"; echo \"err:$line\" >&2"},
+                             .descriptors = {{STDIN_FILENO, input.readEnd.get()},
+                                             {STDOUT_FILENO, output.writeEnd.get()},
+                                             {STDERR_FILENO, output.writeEnd.get()}}});
     input.readEnd.reset();
     // The parent's copies must close: otherwise the child's read never sees end of input, and
     // readToEnd never sees end of file.
@@ -184,11 +253,13 @@
     ASSERT_EQ(::write(input.writeEnd.get(), "hello\n", 6), 6);
     input.writeEnd.reset();
     EXPECT_EQ(readToEnd(output.readEnd.get()), "out:hello\nerr:hello\n");
-    EXPECT_EQ(child.wait(), 0);
+    if (child) {
+        EXPECT_EQ(child->wait(), 0);
+    }
 }
 
 // A source may sit where another descriptor is to go: every source is read before any is replaced.
-TEST(Subprocess, SwapsDescriptorsThatCrossEachOther)
+TEST_P(EitherWay, SwapsDescriptorsThatCrossEachOther)
 {
     Pipe first = Pipe::open();
     Pipe second = Pipe::open();
@@ -197,8 +268,9 @@
     // The child's 3 comes from second's write end and its 4 from a copy of first's. The child
     // first copies every source above the highest target, so a source whose number is itself a
     // target is read before being replaced.
-    Subprocess child = Subprocess::start({.arguments = {"/bin/sh", "-c", "echo one >&3; echo two >&4"},
-                                          .descriptors = {{3, second.writeEnd.get()}, {4, firstAt3.get()}}});
+    std::optional<Subprocess> child =
+        startAs(GetParam(), {.arguments = {"/bin/sh", "-c", "echo one >&3; echo two >&4"},
+                             .descriptors = {{3, second.writeEnd.get()}, {4, firstAt3.get()}}});
     first.writeEnd.reset();
     second.writeEnd.reset();
     // All parent copies of both write ends are closed, so each read below ends when the child
@@ -206,10 +278,12 @@
     firstAt3.reset();
     EXPECT_EQ(readToEnd(first.readEnd.get()), "two\n");
     EXPECT_EQ(readToEnd(second.readEnd.get()), "one\n");
-    EXPECT_EQ(child.wait(), 0);
-}
-
-TEST(Subprocess, PassesOnlyTheDescriptorsNamed)
+    if (child) {
+        EXPECT_EQ(child->wait(), 0);
+    }
+}
+
+TEST_P(EitherWay, PassesOnlyTheDescriptorsNamed)
 {
     // Left open across exec on purpose, as a careless caller (or a library) might.
     const UniqueFd inheritable(::open("/dev/null", O_RDONLY));
@@ -220,20 +294,29 @@
     const UniqueFd passed = UniqueFd::open("/dev/null", O_RDONLY);
     // The program lists its own descriptors once it runs (the kernel closes the others at the exec,
     // just after the start returns): those named, and the folder it reads, 3, the lowest free.
-    const auto [status, output] =
-        Subprocess::readOutput({.arguments = {"/bin/ls", "/proc/self/fd"}, .descriptors = {{5, passed.get()}}});
-    EXPECT_EQ(status, 0);
     // The inheritable descriptor is absent, and nothing else leaks past the standard three and 5.
-    EXPECT_EQ(output, "0\n1\n2\n3\n5\n");
-}
-
-TEST(Subprocess, RunsTheStepBeforeExecInTheChild)
+    EXPECT_EQ(outputOf(GetParam(), {.arguments = {"/bin/ls", "/proc/self/fd"}, .descriptors = {{5, passed.get()}}}),
+              "0\n1\n2\n3\n5\n");
+}
+
+TEST_P(EitherWay, KeepsTheCallersStandardDescriptorsNotNamed)
+{
+    // The link /proc holds for a descriptor names its file, or its pipe by number, so equal links
+    // mean that the program has the caller's own input and error. Only its output is redirected.
+    const std::string callers = fs::read_symlink("/proc/self/fd/0").string() + "\n" +
+                                fs::read_symlink("/proc/self/fd/2").string() + "\n";
+    EXPECT_EQ(outputOf(GetParam(), {.arguments = {"/bin/sh", "-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/2"}}),
+              callers);
+}
+
+TEST_P(EitherWay, RunsTheStepBeforeExecInTheChild)
 {
     // umask belongs to the process, not to the shared memory, so the child's change must leave the
     // caller's 022 in place, as checked below.
     const mode_t callers = ::umask(022);
     // A lambda without captures converts to the plain function pointer that beforeExec takes.
-    const auto [status, output] = Subprocess::readOutput({.arguments = {"/bin/sh", "-c", "umask"}, .beforeExec = [] { ::umask(077); }});
+    const std::string output =
+        outputOf(GetParam(), {.arguments = {"/bin/sh", "-c", "umask"}, .beforeExec = [] { ::umask(077); }});
     EXPECT_EQ(output, "0077\n");
     EXPECT_EQ(::umask(callers), 022);
 }
@@ -293,6 +376,13 @@
     // The intermediate parent called setsid and leads the new session, so the program, its child,
     // does not.
     EXPECT_NE(session, pid);
+    // The session's number is the intermediate parent's pid. Neither that process nor the program
+    // is a child left to reap here; WNOHANG keeps the call from blocking if one were.
+    for (const pid_t gone : {session, pid}) {
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(gone), &info, WEXITED | WNOHANG), -1) << gone;
+        EXPECT_EQ(errno, ECHILD) << gone;
+    }
     EXPECT_EQ(folder, "/");
 }
 
